The byte offset of a fuse entry's config word is worked out separately in RawFuseConfigWord and SetRawFuseConfigWord, so a layout correction in one could miss the other. Keep that mapping in one place, with the same bytes and exceptions as today.

FuseSlot already turns an entry number into the offsets of its mask and the low byte of its name index, but it leaves out the config word. RawFuseConfigWord and SetRawFuseConfigWord therefore repeat the split at entry 80, and both spell out 1024 + 6 * size_t(entry - 81) + 5. That is the same block base FuseSlot computes, plus 5. If the getter and setter ever disagreed, a config word would be written to one byte and read from another, with no error raised.

I want FuseSlot to return a third offset, configOff, because it is already the place that knows the layouts. A separate helper just for config words would still repeat the split at 80 and the 6-byte block arithmetic. The cost is that 255 + entry, the offset used by FuseConfigWord and SetFuseConfigWord in the header, now also appears in FuseSlot. I accept that because those offsets belong to the stored format, and a comment beside them names FuseConfigWord. Both raw accessors then need only InRange and one lookup, the same shape SetFuse has.

Entry 80 shows the lower side of the split. Today the getter goes through FuseConfigWord and reads byte 335; with configOff it reads 255 + 80, which is again 335. Entry 81 reads 1024 + 0 + 5, or 1029, today, and base + 5 gives 1029 as well. The setter reaches the same two bytes in both forms.

FuseSlot does not check its argument, so the InRange test has to come first in both functions. Entries 0 and 131 must still read as 0 in the getter, and must still throw std::out_of_range with "fuse entry out of range" in the setter before anything is written. A test should pin entries 1, 50, 51, 80, 81 and 130 by setting a config word and checking the raw byte as well as the value read back, since a round trip alone would not notice both accessors moving together. It should also cover 0 and 131.

@@ -102,19 +102,21 @@
 // Fuse entries are numbered from 1, not 0.
 bool InRange(int entry) { return entry >= 1 && entry <= static_cast<int>(kMaxFuseEntries); }
 
-// Where an entry's mask lies and where its name index low byte lies.
+// Where an entry's mask, its name index low byte and its config word lie.
 struct TFuseSlot {
-    size_t maskOff, nameOff;
+    size_t maskOff, nameOff, configOff;
 };
 // Entries 1-50 keep their 4-byte mask/value pairs from 615 and their name bytes from 865; entries
 // 51-80 keep theirs from 366 and 336. From entry 81 on, each takes a 6-byte block at 1024 holding
 // mask, value, name low byte and config word: entry 81 uses 1024, with its name at 1028 and its
 // config word at 1029.
 TFuseSlot FuseSlot(int entry) {
-    if (entry <= 50) return {size_t(611 + 4 * entry), size_t(864 + entry)};
-    if (entry <= 80) return {size_t(366 + 4 * (entry - 51)), size_t(336 + (entry - 51))};
+    // Entries 1-80 share one run of config words from 256, the bytes FuseConfigWord reads.
+    if (entry <= 50) return {size_t(611 + 4 * entry), size_t(864 + entry), size_t(255 + entry)};
+    if (entry <= 80)
+        return {size_t(366 + 4 * (entry - 51)), size_t(336 + (entry - 51)), size_t(255 + entry)};
     size_t base = 1024 + 6 * size_t(entry - 81);
-    return {base, base + 4};
+    return {base, base + 4, base + 5};
 }
 
 }  // namespace
@@ -137,11 +139,7 @@
                                  (Bit(kNameHighSet, entry) ? 256 : 0));
 }
 uint8_t TDeviceRecord::RawFuseConfigWord(int entry) const {
-    // Entries up to 80 keep their config word through FuseConfigWord; later ones keep it in byte 5
-    // of their 6-byte block.
-    if (entry >= 1 && entry <= 80) return FuseConfigWord(entry);
-    if (entry > 80 && InRange(entry)) return U8(1024 + 6 * size_t(entry - 81) + 5);
-    return 0;
+    return InRange(entry) ? U8(FuseSlot(entry).configOff) : 0;
 }
 
 void TDeviceRecord::SetFuse(int entry, uint16_t mask, uint16_t value, uint16_t nameIndex) {
@@ -156,12 +154,8 @@
 }
 
 void TDeviceRecord::SetRawFuseConfigWord(int entry, uint8_t cw) {
-    if (entry >= 1 && entry <= 80)
-        SetFuseConfigWord(entry, cw);
-    else if (entry > 80 && InRange(entry))
-        SetU8(1024 + 6 * size_t(entry - 81) + 5, cw);
-    else
-        throw std::out_of_range("fuse entry out of range");
+    if (!InRange(entry)) throw std::out_of_range("fuse entry out of range");
+    SetU8(FuseSlot(entry).configOff, cw);
 }
 
 // Only entries 1-55 have this flag; the others read as false.
